The well-formed find-in-page calls in the tab command tests each spell out the same four-key JSON payload by hand, which hides the few values that differ. Make those calls read by their values, with the same searches and expected answers, so the cases are easier to compare and extend.

The history, find and zoom test sends three well-formed `find_in_tab_webview` calls, and each one writes the command name and a raw JSON string with `tabId`, `text`, `backwards` and `caseSensitive`. Only the values matter to the checks, but they sit inside long raw string literals. A mistyped key in one of them would fail as an argument error rather than as a wrong match count. The fixture already solves this for placement: `sync` builds its JSON from parameters and passes it to `call` through `tovren::app::to_text`.

I follow that pattern with a fixture member, `find_in_tab`, that takes the tab, the text and the two flags, builds the object and returns whatever `call` returns. A local lambda in the test would also remove the repetition, but the fixture is where the other request builder lives, and another test could then use it too. Two adjacent `bool` parameters are easy to swap, so I name them in argument comments at each use. I do not give them defaults, because each case should state both flags.

For the search for "needle" in tab `a`, the present literal carries `backwards` true and `caseSensitive` false, and the test expects "3". With the helper, the same four keys and values go to the same command, and the expectation stays "3". For the tab `nobody`, the text "x" goes out with `backwards` false and `caseSensitive` true, and the expected answer stays "0".

The empty text needs care: it must still be sent as an empty string under `text`, not left out, because that case checks that the highlights are cleared. The helper always writes all four keys, so it does. The call with "yes" for `backwards` stays as raw JSON, since a `bool` parameter cannot express a wrongly typed value and that is what the check is about. No expectation changes, so the existing checks on the answers and on the shell log are enough to pin this down.

@@ -45,6 +45,14 @@
     Json bounds = {{"tabId", tab},  {"url", url},        {"x", 0}, {"y", 0}, {"width", 800},
                    {"height", 600}, {"visible", visible}};
     return call("sync_tab_webview", tovren::app::to_text(Json{{"bounds", bounds}}));
+  }
+
+  // Sends all four keys that `find_in_tab_webview` requires, an empty `text` included. The answer
+  // is the number of matches as text. A call with missing or wrongly typed keys has to go through
+  // `call` with its own JSON.
+  std::string find_in_tab(const std::string& tab, const std::string& text, bool backwards, bool case_sensitive) {
+    const Json args = {{"tabId", tab}, {"text", text}, {"backwards", backwards}, {"caseSensitive", case_sensitive}};
+    return call("find_in_tab_webview", tovren::app::to_text(args));
   }
 
   // Draining first lets the queued UI work finish before the log is read. Clearing it means the
@@ -158,10 +166,9 @@
   EXPECT_EQ(call("go_back_tab_webview", R"({"tabId":"a"})"), "null");
   EXPECT_EQ(call("go_forward_tab_webview", R"({"tabId":"a"})"), "null");
   EXPECT_EQ(call("stop_tab_webview", R"({"tabId":"a"})"), "null");
-  EXPECT_EQ(call("find_in_tab_webview", R"({"tabId":"a","text":"needle","backwards":true,"caseSensitive":false})"),
-            "3");
+  EXPECT_EQ(find_in_tab("a", "needle", /*backwards=*/true, /*case_sensitive=*/false), "3");
   // An empty search text is sent as find-clear, which is why the log has two find-clear entries.
-  EXPECT_EQ(call("find_in_tab_webview", R"({"tabId":"a","text":"","backwards":false,"caseSensitive":false})"), "0")
+  EXPECT_EQ(find_in_tab("a", "", /*backwards=*/false, /*case_sensitive=*/false), "0")
       << "an empty text clears the highlights";
   EXPECT_EQ(call("clear_find_tab_webview", R"({"tabId":"a"})"), "null");
   EXPECT_EQ(call("zoom_tab_webview", R"({"tabId":"a","level":9})"), "null");
@@ -172,8 +179,7 @@
                           "tab_wv_a find-clear", "tab_wv_a find-clear", "tab_wv_a zoom 5", "tab_wv_a zoom 1.25"}));
   // A tab without a view: nothing happens, and find answers no match.
   EXPECT_EQ(call("go_back_tab_webview", R"({"tabId":"nobody"})"), "null");
-  EXPECT_EQ(call("find_in_tab_webview", R"({"tabId":"nobody","text":"x","backwards":false,"caseSensitive":true})"),
-            "0");
+  EXPECT_EQ(find_in_tab("nobody", "x", /*backwards=*/false, /*case_sensitive=*/true), "0");
   EXPECT_EQ(taken(), Log{});
   // Argument rules as for every command.
   EXPECT_EQ(call("find_in_tab_webview", R"({"tabId":"a","text":"x","backwards":"yes","caseSensitive":true})"),
